The tests for the execution trace ring check that a ring moved into shared memory can be read through a second handle, but the writer and the reader are the same live process. The ring exists mainly so that a watcher can see where a daemon was after it crashed, and no test covers that. Please add coverage for a separate process that traces into a shared area and is killed without any clean-up. Its last checkpoints, including the one that names the function it was in, must still be readable at their expected positions.

The opening comment promises three things: how a checkpoint is packed, how the ring wraps, and that a ring in shared memory can be read through a second handle. The shared-memory test ends with RecordTraceCheckpoint(9), a look at seen[1], then watcher.UnsetArea() and mine.DeleteArea(), all in one test body. The handle called watcher therefore belongs to the process that does the recording. That proves the two mappings show the same words, but the writer is alive and well behaved throughout.

The header of the trace ring states a stronger purpose: a daemon's ring can be moved into shared memory so that a watcher sees, live or after a crash, where the daemon was. The crash half is the reason to use a System V segment at all, since the segment outlives every process until someone calls DeleteArea. If the recording code ever kept entries in private memory and copied them out later, a killed daemon could lose its last entries. A test whose writer stays alive might not notice. I want a writer that really dies, and a reader that looks only afterwards.

The test creates an area of ten words, and a forked child inherits that attachment. The child moves its ring there, records the values 1 to 11, calls GetPeakValue so that the newest entry is a real KORVEL_TRACE_CHECKPOINT, and raises SIGKILL. That signal cannot be caught, so no destructor, exit handler or stream flush runs in the child. It also avoids the core file that abort() might leave behind. An _exit(1) after the raise makes sure that the child cannot return into the test program under any circumstances.

GoogleTest's EXPECT_EXIT with a KilledBySignal predicate is the obvious alternative, and I decide against it. In its threadsafe style the child starts the test program again and runs the test body from the beginning. UniqueAreaName puts the process id into the name, so that child would create a different area, and the parent would read words that nobody wrote. A plain fork followed by waitpid behaves the same whatever death-test style is chosen. It needs only sys/wait.h and csignal in addition to unistd.h, which is already included.

The positions follow from the ring of ten words. Value i goes to position (i - 1) % 10, so 4 to 10 occupy positions 3 to 9, and 11 wraps round to position 0. The checkpoint from GetPeakValue is the twelfth entry and lands at position 1, replacing 2. The end marker goes to position 2, where 3 was. All ten words are thus determined, and I check all of them. With a single checkpoint the test would say nothing about a dead writer whose ring had already wrapped, which is probably the usual state of a long-running daemon.

The expected twelfth entry is built from the line that GetPeakValue returns, in the same way as the existing packing test: 'G' in the top byte, 'e' in the next, and the line below. The parent calls GetPeakValue before the fork to learn that line. As a result the child starts with a next position of 1, not 0. SetTraceValuesLocation is documented to return the position to 0, so if that reset went missing, every value would be one place off and the test would fail. The parent's own ring remains private, because only the child moves its ring.

Failure paths need some care because a System V area stays in the system after the test program ends. Once the area exists, I use EXPECT and not ASSERT, so that DeleteArea is reached even when a value is wrong. If fork or waitpid fails, the helper returns -1, which the test does not take for a child killed by a signal, so the test fails instead of passing quietly. Where the kernel refuses System V semaphores, the test skips with the reason from SystemVUnavailableReason.

The test should pin down two facts: the child died of SIGKILL, and the ring then holds exactly the expected ten words. Checking the signal matters, because a child that ended through _exit(1) would leave the same words without proving the point. The existing checks keep their values, and the opening comment has to mention the killed writer so that it still describes what the tests cover.

@@ -1,14 +1,17 @@
 /*
  * Checks how a checkpoint is packed, how the ring wraps, and that a ring moved into shared memory
- * can be read through a second handle. The tests read the ring's words directly, so they depend on
- * the exact position of each value and of the end marker. Resetting to the private ring around
+ * can be read through a second handle and after the process that wrote it was killed. The tests
+ * read the ring's words directly, so they depend on the exact position of each value and of the
+ * end marker. Resetting to the private ring around
  * each test also returns the next position to 0, which the fixed indexes rely on.
  */
 #include "korvel/util/ExecutionTrace.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <string>
 
 #include "korvel/system/SharedMemory.h"
@@ -29,6 +32,23 @@
   KORVEL_TRACE_CHECKPOINT;
   // Yields the line of the checkpoint just above; the two statements must stay on adjacent lines.
   return __LINE__ - 1;
+}
+
+// Runs a child process that moves its own ring to location (shared memory it inherits), records 1
+// to 11 and then the checkpoint of GetPeakValue, and dies of SIGKILL, so that nothing is cleaned
+// up. Returns the child's wait status, or -1 when it could not be started or waited for.
+int RunTracingChildUntilKilled(volatile uint32* location) {
+  const pid_t child = fork();
+  if (child == 0) {
+    SetTraceValuesLocation(location);
+    for (uint32 i = 1; i <= 11; i++) RecordTraceCheckpoint(i);
+    (void)GetPeakValue();
+    raise(SIGKILL);
+    _exit(1);  // the child must never return into the test program
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+  return status;
 }
 
 TEST_F(ExecutionTraceTest, CheckpointHoldsTheFunctionsFirstTwoLettersAndTheLine) {
@@ -81,5 +101,27 @@
   EXPECT_EQ(B_NO_ERROR, mine.DeleteArea());
 }
 
+TEST_F(ExecutionTraceTest, SharedRingStillShowsWhereAKilledProcessWas) {
+  const std::string why = testing::SystemVUnavailableReason();
+  if (!why.empty()) GTEST_SKIP() << why;
+  const std::string name = testing::UniqueAreaName("korvel-trace-");
+  SharedMemory area;
+  ASSERT_EQ(B_NO_ERROR, area.SetArea(name.c_str(), 4 * KORVEL_TRACE_RING_SIZE));
+  volatile uint32* seen = reinterpret_cast<volatile uint32*>(area.GetAreaPointer());
+  // Recorded in this process's private ring; the child inherits a next position of 1, which moving
+  // its ring must return to 0.
+  const uint32 line = GetPeakValue();
+  const int status = RunTracingChildUntilKilled(seen);
+  // Only EXPECT from here on, so that the area is deleted whatever the child left in it.
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(SIGKILL, WTERMSIG(status));
+  // The twelfth checkpoint is at position 1 and the marker at 2, where it replaces 3.
+  EXPECT_EQ(11u, seen[0]);
+  EXPECT_EQ((uint32('G') << 24) | (uint32('e') << 16) | line, seen[1]);
+  EXPECT_EQ(KORVEL_TRACE_END_MARKER, seen[2]);
+  for (uint32 i = 3; i < 10; i++) EXPECT_EQ(i + 1, seen[i]) << "position " << i;
+  EXPECT_EQ(B_NO_ERROR, area.DeleteArea());
+}
+
 }  // namespace
 }  // namespace korvel
